The check command's tests pin down too few of its answers. The only damaged animation has its bad frame last of two, so a wrong frame number could go unnoticed. GIFs one step past a size or frame bound, or missing their trailer or colour table, need cases that fix the position and reason check prints. So do an index that holds a character twice, and unusual but whole GIFs (87a, a comment, bytes after the trailer), which must still show. Users repair libraries from these lines, so please cover these cases without loosening any present expectation.

The value of check lies in the line it prints for each picture that will not show: a position, a code point, a character and a reason. Somebody repairing a library goes straight from that line to a file. A wrong frame number or a reason that belongs to another failure sends them to the wrong place, so the tests should make such mistakes visible.

The animation test is the clearest weak spot. Its library holds two pictures, the fixture animation under A and one damaged GIF under B. The damaged GIF has two 1 x 1 frames, and the second is the bad one. The expected line says frame 2. Because frame 2 is also the last frame and the frame count, a program that printed either of those instead of the first bad frame would still satisfy the test.

The cause is partly the helper. WithLastFrameCodes looks for the five bytes that hold a 1 x 1 frame's codes with rfind, so it can only reach the last frame that still has them. With three whole frames it damages frame 3. A second call on the result would hit frame 2, since frame 3 no longer matches, but frame 2 can never be damaged alone, and a function named for the last frame would then be changing another one.

I want the helper to take the frame's number, counted from 1 as check counts it. WithFrameCodes searches forward from the start and steps over one intact frame for each number below the one asked for. The price is a rule about order: a frame is only found by its number while the frames before it are intact, so when two frames are damaged, the later one has to be done first. A short comment states that. The alternative is to parse the blocks in the test, which would be far more code than 1 x 1 frames need.

With that, two more animations are enough. Both have three frames. The first has only frame 3 damaged, so its line must say frame 3. The second has frames 2 and 3 damaged, and its line must say frame 2, because playing stops before the first bad frame. The second one separates the first bad frame from both the last bad frame and the frame count.

The codes stay the ones the test already uses, bytes 0x04 and 0x0A. Read three bits at a time from the low end, they are clear, pixel 0, pixel 0, end, which is one pixel more than a 1 x 1 frame holds. Keeping them means the reason text is already pinned by the present expectation, and only the frame number varies.

The summary and the list output in the same test have to follow. The summary goes from 2 pictures with 1 not showing to 4 with 3 not showing. The list output must have four lines. The two-frame GIF still ends in 2 frames and 200 ms, and each new three-frame GIF must end in 3 and 300, since a missing delay is played as 100 ms. That also pins that list counts damaged frames.

The second gap is the refusals made before any decode. PictureRefusal distinguishes data that is cut off, malformed, too large, too many frames, without a colour table, and damaged in the first frame. I want one library with a GIF for each of these, each only one step past what is taken: a screen of 1025 pixels in one direction, a 1 x 1 frame at column 1024 of a 4 x 4 screen, 1025 frames, and a frame of the full 1024 x 1024 followed by one more pixel. Taking the bounds from kMaxPictureSide and kMaxPictureFrames keeps the cases at the edge if the constants move.

The frame at column 1024 deserves its own case because its own size and its screen are both tiny. Only its reach, 1024 plus 1, passes the bound, which the header says applies to the reach of every frame. Likewise the extra pixel passes no side limit and only breaks the bound on all frames' pixels together.

The structural cases are built from MakeGif's output. Leaving off the trailer gives data that ends too early. Putting the byte 0x7F where the trailer belongs gives an unknown block. Clearing the top bit of the packed byte at offset 10 and removing the six bytes at offset 13 leaves the frame with no colour table at all. For damaged image data in the first frame I use 0x2C and 0x00, which read as clear and then end, so the end code comes before the only pixel.

I put these under the characters 0 to 9 in a single library, with a whole GIF at 0. The position, the last digit of the code point and the character are then the same digit, so the expected line can be composed without a hex formatter. One library also means a single program run, and the whole GIF in first place shows that a sound picture is not dragged into the list. Comparing line by line lets each failure carry its case's name. The reason texts come from DescribePictureRefusal, because the wording of the bounds belongs there.

The message about the index search also mentions a character held twice. An index of A, B, B and a terminator gives that situation. The search can return only one of positions 1 and 2, but which one depends on how it halves the range, and that is no promise to users. So I accept either position, while still requiring exactly one named line, the full reason and a summary of 3 pictures with 1 not showing.

Refusal tests alone would also pass with a check that refuses too eagerly. So I want a counterpart with three GIFs that are unusual but whole: one with the GIF87a signature, one with a comment extension before its trailer, and one with bytes after its trailer. The walker accepts both signatures, walks extensions and does not read past the trailer, so all three must show, with exit code 0 and nothing on stderr. The comment case is the missing-trailer GIF completed properly, so the two cases support each other.

Two small things go along with this. The signature constants come from pictures/gif_blocks.h, which I include directly instead of relying on another header to bring it in. The comment that promises a library with a picture of every kind would now overstate its case, so it should say which kinds it holds. The program itself needs no change, since the headers already describe each of these outcomes.

@@ -14,6 +14,7 @@
 #include "tests/support/resource_entry.h"
 #include "tests/tools/program_run.h"
 #include "tools/picture_library/library_builder.h"
+#include "pictures/gif_blocks.h"
 #include "pictures/library_format.h"
 #include "pictures/picture_check.h"
 
@@ -29,7 +30,8 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// One library with a picture of every kind, then its index replaced so
+// One library with whole, cut-off, oversized, damaged, empty and foreign
+// pictures, then its index replaced so
 // that the search misses one character and some have no picture at all, and
 // one picture's entry pointing past the file.
 TEST(CheckCommand, NamesEveryPictureThatWillNotShow)
@@ -79,12 +81,81 @@
     EXPECT_EQ(Lines(run.out), expected);
 }
 
-// The last frame's codes (MakeGif's frames hold one pixel of codes each)
-// replaced: code size 2 and one sub-block of two bytes.
-std::string WithLastFrameCodes(std::string gif, const char (&subBlock)[3])
+// The codes of frame nFrame, counted from 1 as check counts them, replaced
+// (MakeGif's 1 x 1 frames hold one pixel of codes each): code size 2 and one
+// sub-block of two bytes. The frames before it must still be whole: of
+// several frames, the last is replaced first.
+std::string WithFrameCodes(std::string gif, size_t nFrame, const char (&subBlock)[3])
 {
     const std::string codes("\x02\x02\x44\x01\x00", 5);
-    return gif.replace(gif.rfind(codes), codes.size(), std::string("\x02\x02", 2) + subBlock[0] + subBlock[1] + '\0');
+    size_t nAt = gif.find(codes);
+    for (size_t n = 1; n < nFrame; ++n) {
+        nAt = gif.find(codes, nAt + codes.size());
+    }
+    return gif.replace(nAt, codes.size(), std::string("\x02\x02", 2) + subBlock[0] + subBlock[1] + '\0');
+}
+
+// MakeGif's global colour table taken out: its flag in the screen's packed
+// byte, and its two entries behind the screen.
+std::string WithoutColourTable(std::string gif)
+{
+    constexpr size_t kPackedAt = pictures::kGifSignatureBytes + 4;
+    constexpr size_t kTableAt = pictures::kGifSignatureBytes + 7;
+    gif[kPackedAt] = static_cast<char>(gif[kPackedAt] & 0x7F);
+    return gif.erase(kTableAt, 2 * 3);
+}
+
+// GIFs one step past a bound, or with one part missing or wrong. Each stands
+// under a digit: its position, its character and the last digit of its code
+// point are the same. A whole picture stands at 0.
+TEST(CheckCommand, GivesTheReasonForGifsPastABoundOrNotWhole)
+{
+    using pictures::PictureRefusal;
+    using test_support::MakeGif;
+    constexpr unsigned kSide = pictures::kMaxPictureSide;
+    const std::string dot = MakeGif(1, 1, {{0, 0, 1, 1}});
+    const std::string open = MakeGif(1, 1, {{0, 0, 1, 1}}, false);
+    const std::vector<test_support::GifFrame> tooMany(pictures::kMaxPictureFrames + 1,
+                                                      test_support::GifFrame{0, 0, 1, 1});
+    struct Case {
+        const char* name;
+        std::string gif;
+        PictureRefusal refusal;
+    };
+    // columns: name, picture, refusal; at most nine
+    const std::vector<Case> cases = {
+        {"no trailer", open, PictureRefusal::Truncated},
+        {"unknown block before the trailer", open + "\x7F\x3B", PictureRefusal::Malformed},
+        {"screen too wide", MakeGif(kSide + 1, 1, {{0, 0, 1, 1}}), PictureRefusal::TooLarge},
+        {"screen too high", MakeGif(1, kSide + 1, {{0, 0, 1, 1}}), PictureRefusal::TooLarge},
+        {"small frame too far right", MakeGif(4, 4, {{kSide, 0, 1, 1}}), PictureRefusal::TooLarge},
+        {"one pixel too many in all", MakeGif(kSide, kSide, {{0, 0, kSide, kSide}, {0, 0, 1, 1}}),
+         PictureRefusal::TooLarge},
+        {"one frame too many", MakeGif(1, 1, tooMany), PictureRefusal::TooManyFrames},
+        {"no colour table", WithoutColourTable(dot), PictureRefusal::NoColourTable},
+        // Clear, end: the frame's one pixel is missing.
+        {"end code too early", WithFrameCodes(dot, 1, "\x2C\x00"), PictureRefusal::DamagedImageData},
+    };
+    std::vector<picture_library::PictureFile> files = {{L'0', L"", BytesOf(dot)}};
+    for (const Case& c : cases) {
+        files.push_back({static_cast<wchar_t>(L'0' + files.size()), L"", BytesOf(c.gif)});
+    }
+    ScratchFolder scratch;
+    const std::wstring library = scratch.Path() + L"\\mirta.dll";
+    ASSERT_TRUE(picture_library::WriteLibrary(library, files).ok);
+
+    const tools_test::ProgramRun run = RunPictureTool({L"check", library});
+    EXPECT_EQ(run.nExitCode, 1u);
+    EXPECT_EQ(run.err, L"");
+    const std::vector<std::wstring> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << ::testing::PrintToString(run.out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::wstring digit = std::to_wstring(i + 1);
+        EXPECT_EQ(lines[i], digit + L"\tU+003" + digit + L"\t" + digit + L"\t" +
+                                pictures::DescribePictureRefusal(cases[i].refusal));
+    }
+    EXPECT_EQ(lines.back(), L"checked 10 pictures: 9 will not show");
 }
 
 // Animations that the pane shows but would not play to their end: each is
@@ -94,13 +165,19 @@
 {
     using test_support::MakeGif;
     // Clear, two pixels, end: one pixel more than the 1 x 1 frame holds.
-    const std::string damaged = WithLastFrameCodes(MakeGif(4, 4, {{0, 0, 1, 1}, {0, 0, 1, 1}}), "\x04\x0A");
+    const std::string damaged = WithFrameCodes(MakeGif(4, 4, {{0, 0, 1, 1}, {0, 0, 1, 1}}), 2, "\x04\x0A");
+    const std::string lastOfThree =
+        WithFrameCodes(MakeGif(4, 4, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}), 3, "\x04\x0A");
+    // Frames 2 and 3 damaged: playing stops before the first of them.
+    const std::string twoOfThree = WithFrameCodes(lastOfThree, 2, "\x04\x0A");
     ScratchFolder scratch;
     const std::wstring library = scratch.Path() + L"\\mirta.dll";
     const picture_library::Outcome written = picture_library::WriteLibrary(
         library, {
                      {L'A', L"", BytesOf(FixtureGif(L"animated_40x20"))},
                      {L'B', L"", BytesOf(damaged)},
+                     {L'C', L"", BytesOf(lastOfThree)},
+                     {L'D', L"", BytesOf(twoOfThree)},
                  });
     ASSERT_TRUE(written.ok);
     const tools_test::ProgramRun run = RunPictureTool({L"check", library});
@@ -109,7 +186,9 @@
     // position, code point, character, reason
     const std::vector<std::wstring> expected = {
         L"1\tU+0042\tB\twill not play to its end: the image data of frame 2 is damaged",
-        L"checked 2 pictures: 1 will not show",
+        L"2\tU+0043\tC\twill not play to its end: the image data of frame 3 is damaged",
+        L"3\tU+0044\tD\twill not play to its end: the image data of frame 2 is damaged",
+        L"checked 4 pictures: 3 will not show",
     };
     EXPECT_EQ(Lines(run.out), expected);
 
@@ -117,12 +196,38 @@
     const tools_test::ProgramRun list = RunPictureTool({L"list", library});
     EXPECT_EQ(list.nExitCode, 0u);
     const std::vector<std::wstring> listed = Lines(list.out);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 4u);
     // Three frames of 10 s each (tests/fixtures/make_fixture_gifs.py).
     EXPECT_EQ(listed[0],
               L"0\tU+0041\tA\t" + std::to_wstring(FixtureGif(L"animated_40x20").size()) + L"\t40x20\t3\t30000");
-    // No control extensions: each delay is 0, played as 100 ms.
-    EXPECT_EQ(listed[1].substr(listed[1].rfind(L'\t', listed[1].rfind(L'\t') - 1)), L"\t2\t200");
+    // No control extensions: each delay is 0, played as 100 ms. Damaged
+    // frames count like the others.
+    const std::vector<std::wstring> ends = {L"\t2\t200", L"\t3\t300", L"\t3\t300"};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::wstring& line = listed[i + 1];
+        EXPECT_EQ(line.substr(line.rfind(L'\t', line.rfind(L'\t') - 1)), ends[i]);
+    }
+}
+
+// An index that holds a character twice: the search finds it in one of the
+// two places, whichever that is, and check names the other.
+TEST(CheckCommand, NamesOnePositionOfACharacterHeldTwice)
+{
+    ScratchFolder scratch;
+    const std::wstring library = scratch.Path() + L"\\mirta.dll";
+    ASSERT_TRUE(test_support::BuildPictureLibrary(
+        library, {{L'A', L"red_3x5"}, {L'B', L"cyan_4x8"}, {L'C', L"gray_6x3"}}));
+    ASSERT_TRUE(test_support::SetLibraryResource(library, pictures::kCharIndexType, IDR_CHAR_INDEX,
+                                                 test_support::IndexBytes({'A', 'B', 'B', 0})));
+    const tools_test::ProgramRun run = RunPictureTool({L"check", library});
+    EXPECT_EQ(run.nExitCode, 1u);
+    EXPECT_EQ(run.err, L"");
+    const std::vector<std::wstring> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(run.out);
+    const std::wstring named =
+        L"\tU+0042\tB\tthe index search does not find it here (index out of order, or the character twice)";
+    EXPECT_TRUE(lines[0] == L"1" + named || lines[0] == L"2" + named) << ::testing::PrintToString(lines[0]);
+    EXPECT_EQ(lines[1], L"checked 3 pictures: 1 will not show");
 }
 
 TEST(CheckCommand, AllShowExitsZeroAndProgressGoesToStderrOnlyWhenAsked)
@@ -160,6 +265,26 @@
     }
 }
 
+// Unusual data that is whole all the same: the older signature, a comment
+// before the trailer, bytes after the trailer.
+TEST(CheckCommand, ShowsUnusualGifsThatAreWhole)
+{
+    const std::string dot = test_support::MakeTinyGif();
+    const std::string older = pictures::kGif87aSignature + dot.substr(pictures::kGifSignatureBytes);
+    const std::string commented =
+        test_support::MakeGif(1, 1, {{0, 0, 1, 1}}, false) + std::string("\x21\xFE\x04note\x00\x3B", 9);
+    ScratchFolder scratch;
+    const std::wstring library = scratch.Path() + L"\\mirta.dll";
+    ASSERT_TRUE(picture_library::WriteLibrary(library, {{L'A', L"", BytesOf(older)},
+                                                        {L'B', L"", BytesOf(commented)},
+                                                        {L'C', L"", BytesOf(dot + "more bytes")}})
+                    .ok);
+    const tools_test::ProgramRun run = RunPictureTool({L"check", library});
+    EXPECT_EQ(run.nExitCode, 0u);
+    EXPECT_EQ(run.out, L"checked 3 pictures: all show\n");
+    EXPECT_EQ(run.err, L"");
+}
+
 // A library that the system copies whole at every opening still shows
 // every picture: check says so on stdout, exits 0 and warns on stderr.
 TEST(CheckCommand, WarnsAboutLibrariesCopiedWholeAtEveryOpening)
